The code page 936 tests repeat themselves and blur what they report. The Windows condition is spelled out by hand although codePage936.h already states whether the table is the system converter's. The code point sweep is written as two loops with the same body, and the UTF-8 helper treats ASCII as a special case it does not need. On Windows, IllFormedSequences shows as skipped even though its checks of our own conversion ran. Please remove this repetition and have the comparison with the system converter reported as its own test. Every existing check must stay.

SKIP_WITHOUT_ICONV has two definitions chosen by _WIN32: one that skips and one that is empty. The same fact already exists as kCodePage936TableIsSystemConverter in codePage936.h, which takes it from platform::kConverterIsIconv, and that constant is false exactly when _WIN32 is defined. If the platform layer ever changes its converter, the header's constant follows, but the test's own condition does not. I therefore want one definition of the macro that asks the constant.

I keep it as a macro because GTEST_SKIP returns from the function it stands in, so an ordinary helper function could not end the test body for its caller. A fixture that skips in SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so some tests would have to leave CodePage936Test and existing filters could miss them. Inside the macro I use if constexpr, because the condition is a compile-time constant and some compilers warn about a plain if on one. The message text stays the same.

The bigger problem is in IllFormedSequences. It first checks convert against the ten cases, then calls SKIP_WITHOUT_ICONV, then checks platform::utf8ToCodePage against the same cases. On Windows the first loop runs and then the whole test is marked as skipped, so the report hides that our own conversion was checked there. Splitting the test in two solves this: IllFormedSequences holds only the checks that need no system converter, and a second test, IllFormedSequencesMatchTheSystemConverter, starts with the skip. On Windows the first can then report a pass and only the second a skip. Elsewhere both loops still run, with the same expectations.

Both tests need the same cases, so the table moves to namespace scope. There I make the members const char* and the array constexpr, since a global array of std::string would need construction at program start. This is safe because no input or expected text contains a NUL byte, so no length is lost. convert takes a std::string and utf8ToCodePage a std::string_view, and both can be built from const char*. The comparison is still between a std::string and text, so it compares contents and not pointers. For example, the input E4 B8 followed by "x" must still give "?x" from both converters.

The sweep in EveryCodePointMatchesTheSystemConverter has two loops whose bodies both append the character and a '|'. The first takes each code point from 1 to 0xFFFF except the surrogates, and the second goes from 0x10000 to 0x10FFFF in steps of 0x3FF. One loop can do this if the step depends on cp: 1 below 0x10000 and 0x3FF from there on. A lambda for the two appends would also remove the repetition, but it would leave two loops and add a name.

The boundaries have to stay exact. At 0xFFFF the step is still 1, so the next value is 0x10000, which is where the second loop starts today. After that come 0x103FF, 0x107FE and so on. The distance from 0x10000 to 0x10FFFF is 0xFFFFF, which is 1025 times 0x3FF, so the last code point of Unicode is still the last one tested. The surrogate check applies to the whole loop now, but it can never match above 0xFFFF. The text in all is therefore byte for byte the same.

utf8Of returns early for cp below 0x80, yet its lead array already begins with a 0 that no path uses. If tail is 0 for ASCII, the general code covers it. For '|', 0x7C, the present code returns the single byte 0x7C through the early return. With tail at 0, the first byte is 0 | (0x7C >> 0), again 0x7C, and the loop over continuation bytes starts at -1 and does not run. For U+00E9, tail is 1 as before and the result stays C3 A9.

No new inputs are needed, since the aim is to keep the same checks with less code. What the tests must go on pinning down is the full sweep against the system converter and the ten ill-formed cases against both converters. The one visible difference is the additional test name, together with the clearer result for IllFormedSequences on Windows.

@@ -10,8 +10,7 @@
 namespace {
 
 std::string utf8Of(char32_t cp) {
-    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
     const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
     std::string s(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
     for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
@@ -20,11 +19,9 @@
 
 // The table is glibc iconv's; Windows converts with its own, so there the table has
 // no system converter to agree with.
-#if defined(_WIN32)
-#define SKIP_WITHOUT_ICONV() GTEST_SKIP() << "the table is glibc iconv's, not Windows' converter"
-#else
-#define SKIP_WITHOUT_ICONV()
-#endif
+#define SKIP_WITHOUT_ICONV()                           \
+    if constexpr (!kCodePage936TableIsSystemConverter) \
+    GTEST_SKIP() << "the table is glibc iconv's, not Windows' converter"
 
 std::string convert(std::string text) {
     std::size_t n = convertUtf8ToCodePage936(text.data(), text.size());
@@ -38,12 +35,9 @@
 TEST(CodePage936Test, EveryCodePointMatchesTheSystemConverter) {
     SKIP_WITHOUT_ICONV();
     std::string all;
-    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    // Each code point below 0x10000, then a sample up to the last one, 0x10FFFF.
+    for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x3FF) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        all += utf8Of(cp);
-        all += '|';
-    }
-    for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
         all += utf8Of(cp);
         all += '|';
     }
@@ -53,21 +47,27 @@
 }
 
 // Ill-formed input: one "?" per maximal ill-formed subpart, as the system path does.
+struct IllFormedCase {
+    const char* in;
+    const char* out;
+};
+constexpr IllFormedCase kIllFormedCases[] = {
+    {"\xC0\x80", "??"},      {"\xE0\x80\x80", "???"},
+    {"\xED\xA0\x80", "???"}, {"\xF8\x88\x80\x80\x80", "?????"},
+    {"\xE4\xB8", "?"},       {"\xE4\xB8x", "?x"},
+    {"\xF0\x9F\x98", "?"},   {"\xF4\x90\x80\x80", "????"},
+    {"\x80\xBF", "??"},      {"\xC3\xA9\xC3", "\xA8\xA6?"},
+};
+
 TEST(CodePage936Test, IllFormedSequences) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
-        {"\xC0\x80", "??"},      {"\xE0\x80\x80", "???"},
-        {"\xED\xA0\x80", "???"}, {"\xF8\x88\x80\x80\x80", "?????"},
-        {"\xE4\xB8", "?"},       {"\xE4\xB8x", "?x"},
-        {"\xF0\x9F\x98", "?"},   {"\xF4\x90\x80\x80", "????"},
-        {"\x80\xBF", "??"},      {"\xC3\xA9\xC3", "\xA8\xA6?"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out);
+    for (const IllFormedCase& c : kIllFormedCases) EXPECT_EQ(convert(c.in), c.out);
+}
+
+TEST(CodePage936Test, IllFormedSequencesMatchTheSystemConverter) {
     SKIP_WITHOUT_ICONV();
-    for (const Case& c : cases) EXPECT_EQ(platform::utf8ToCodePage(c.in, 936), c.out);
+    for (const IllFormedCase& c : kIllFormedCases) {
+        EXPECT_EQ(platform::utf8ToCodePage(c.in, 936), c.out);
+    }
 }
 
 }  // namespace
